The war HUD tests check the timed overlays at too few moments, so a wrong curve between those moments goes unnoticed. The opacity fade, the turn banner's slide and dimming, the defeat mask and the still behind the detail screen should also be checked at further points of their timers. That includes a fade with a different threshold, the last frames of the dimming and of the mask, and a late frame of the detail screen that must still show the first capture. Existing checks stay as strict as they are, and the game itself does not change.

The overlays in this test file are functions of a timer: a fade, a slide, a dimming and a mask border all follow `phaseTimer`, and the detail backdrop follows `frameCount`. The present checks sample each of them at one to five moments. That pins those moments exactly, but it leaves the path between them open, and a player sees the whole path.

The defeat mask shows the gap best. The present lines expect no mask at timer 64 and a border of 252 at timer 63, and then they stop. A mask that appeared at 63 and stayed at 252 for the rest of the phase would satisfy them completely, although the transition would never progress. The comment already gives the rule, since 252 is 63 * 4, so the later borders follow from it.

For the mask I therefore want three moments inside the range: 63, 32 and 1. Under the rule the borders are 252, 128 and 4. The range argument of 255 and the picture should be the same at all three, so they belong inside the loop. On the other side of the limit I also check timer 120 next to 64, because a mask that showed early in the phase would pass today as well.

The fade has a different weakness. The checks around eight frames in expect an opacity of 223, and the check at timer 0 expects the full opacity passed in, which is 96. All three calls to `fadeInAt` near these lines pass 32 as the threshold. An implementation that ignored its first argument and always used 32 would give the same results there.

A call with threshold 48 at timer 40 closes that hole. It is eight frames into the fade, so it must give the same rise of 1 and the same opacity of 223. If the threshold were fixed at 32, timer 40 would lie before the start of the fade and the opacity would be 0. The two outcomes are far apart, so the check separates them clearly.

The shape of the fade needs points on both sides of the middle. With threshold 32, timer 28 is four frames in. The cubic ease-out then stands at 1 - 27/64, which is 37/64, so the opacity is 147.42 cut to 147 and the remaining rise is 8 * 27/64, or 3.375. At timer 20 the curve stands at 63/64, which gives 251 and 0.125.

Timer 16 is the sixteenth frame and the end of the fade, so it must give 255 and a rise of 0. The check at timer 0 cannot tell a fade of sixteen frames from a somewhat longer one, because both are finished by then. These fractions are all exact in binary, so the float comparisons do not depend on lucky rounding.

In the turn banner test, the label and the plate are sampled only at timer 104, which is halfway through their sixteen frames. I add timers 108 and 100, four and twelve frames after the start at 112. The label travels 1280 pixels from -656, so 37/64 of the way is 740 and puts it at 84, while 63/64 is 1260 and puts it at 604. I write these as literal numbers, because a mistake in the easing function would otherwise appear on both sides of the comparison.

For the plate I keep the form that the existing check uses, 0.5 plus the eased 0.166, since 0.166 has no exact binary value and a literal would only be an approximation. I do not sample timer 96, where the movement ends. Another stage of the banner's movement probably begins around there, and nothing in these lines says which stage owns that frame.

The dimming already has five moments: 127, 112, 104, 60 and 15. The end is the weak part. A dimming that went from 120 at timer 15 straight to nothing at timer 14 would pass today. Timers 8 and 1 must give 64 and 8 by the rule of 8 per frame, and timer 16 must still give the full 128. On the way in, timers 120 and 113 must give 64 and 120.

The dimming check reads the last rectangle in the log. That rests on the dim layer being drawn last, and with more moments in the table the assumption is used more often. I therefore also compare the rectangle's size, 1280 by 720, at each moment. If some other rectangle were drawn last, the failure would then point at the wrong rectangle instead of leaving only a puzzling opacity.

The backdrop test checks that the second frame does not capture the screen again, but at frame 11 it only counts draws of the still. A second capture when the still takes over would go unnoticed. Simply reading the target after frame 11 and again after a later frame would not be enough, because drawing the still probably leaves the back buffer red, and a fresh capture of a red screen looks just like the old one. So I fill the screen green before each of frames 11 and 60 and expect the target to hold 0xFFC80000 afterwards. The draw log has to be cleared after the fill, so that the count of 1 covers the backdrop call alone.

Several of these loops need the same two steps, setting the timer and drawing a frame. I put them into a small fixture method, `frameAt`, next to the other helpers. It does not set the phase, because `setPhase` belongs once at the top of a test, and a helper that repeated it would hide that order. The backdrop test does not use it, as it depends on the frame count and calls `drawDetailBackdrop` directly.

I considered comparing whole screenshots at several timers instead. That would also cover the path, but a failing picture does not say which value is wrong, and any change to a placeholder picture would break it. The draw log gives the exact opacity, position and border, and each loop that draws frames puts the timer or the frame number in its message. The values I expect come from the rules that the existing comments and checks state, so they should hold for the program as it stands.

@@ -52,6 +52,11 @@
         game.input().mouseX = WarDraw::cellCentreX(*war, x);
         game.input().mouseY = WarDraw::cellCentreY(*war, y);
     }
+    // The log of one frame drawn with the phase timer at t. The phase has to be set before.
+    std::vector<DrawRecord> frameAt(int t) {
+        war->phaseTimer = t;
+        return drawFrame();
+    }
     void aim(CChara* active, CChara* target, int skill, WarPhase phase) {
         war->activeUnit = active;
         war->targetUnit = target;
@@ -100,6 +105,21 @@
     platform::GetBlendMode(&blend, &param);
     // 255 * 7/8 = 223.125, cut to 223.
     EXPECT_EQ(param, 223);
+    struct Fade {
+        int timer, threshold;
+        float rise;
+        int opacity;
+    };
+    // Four frames in, the curve stands at 1 - 27/64, twelve frames in at 1 - 1/64, and with the
+    // sixteenth frame it is complete. The rise is what is left of 8. The last case is eight frames
+    // below a threshold of 48, so it repeats the values above at another timer.
+    for (Fade f : {Fade{28, 32, 3.375f, 147}, Fade{20, 32, 0.125f, 251}, Fade{16, 32, 0.0f, 255},
+                   Fade{40, 48, 1.0f, 223}}) {
+        war->phaseTimer = f.timer;
+        EXPECT_FLOAT_EQ(war->fadeInAt(f.threshold, 255), f.rise) << "t " << f.timer << " below " << f.threshold;
+        platform::GetBlendMode(&blend, &param);
+        EXPECT_EQ(param, f.opacity) << "t " << f.timer << " below " << f.threshold;
+    }
     // At zero the fade has arrived at the opacity passed in, here 96 instead of 255.
     war->phaseTimer = 0;
     EXPECT_FLOAT_EQ(war->fadeInAt(32, 96), 0.0f);
@@ -128,14 +148,31 @@
     EXPECT_EQ(label.args[0], 640 - 1296 + static_cast<int>(Zorel::easeOutCubic(8, 16, 0, 1280)));
     EXPECT_EQ(label.param, 255);
 
+    struct Slide {
+        int t, labelX;
+    };
+    // Frames 4 and 12 of the same 16: the curve stands at 37/64 and 63/64, so the label has gone
+    // 740 and 1260 of its 1280 pixels from -656.
+    for (Slide s : {Slide{108, 84}, Slide{100, 604}}) {
+        log = frameAt(s.t);
+        EXPECT_EQ(drawsOf(log, war->turnBannerLabels[1]).at(0).args[0], s.labelX) << "t " << s.t;
+        DrawRecord moving = drawsOf(log, war->turnBannerPlates[1]).at(0);
+        EXPECT_FLOAT_EQ(static_cast<float>(moving.args[2]), 0.5f + Zorel::easeOutCubic(112 - s.t, 16, 0, 0.166f))
+            << "t " << s.t;
+    }
+
     struct Case {
         int t, dimming;
     };
     // The dimming gains 8 a frame from 128 down, holds at 128 and loses 8 a frame at the end: (128
-    // - 127) * 8 = 8, (128 - 112) * 8 = 128, and 15 * 8 = 120.
-    for (Case c : {Case{127, 8}, Case{112, 128}, Case{60, 128}, Case{15, 120}}) {
-        war->phaseTimer = c.t;
-        EXPECT_EQ(opsOf(drawFrame(), "DrawRect").back().param, c.dimming) << "t " << c.t;
+    // - 127) * 8 = 8, (128 - 112) * 8 = 128, and 15 * 8 = 120. The last frame still has 8.
+    for (Case c : {Case{127, 8}, Case{120, 64}, Case{113, 120}, Case{112, 128}, Case{60, 128}, Case{16, 128},
+                   Case{15, 120}, Case{8, 64}, Case{1, 8}}) {
+        DrawRecord layer = opsOf(frameAt(c.t), "DrawRect").back();
+        EXPECT_EQ(layer.param, c.dimming) << "t " << c.t;
+        // The size shows that the last rectangle is the dim layer at this moment too.
+        EXPECT_EQ(layer.args[2], 1280) << "t " << c.t;
+        EXPECT_EQ(layer.args[3], 720) << "t " << c.t;
     }
     war->phaseTimer = 104;
     drawFrame();
@@ -299,14 +336,19 @@
 
 TEST_F(WarHudTest, DefeatMaskOnlyBelowSixtyFour) {
     war->setPhase(WarPhase::Defeat);
-    war->phaseTimer = 64;
-    EXPECT_TRUE(opsOf(drawFrame(), "DrawGraphWithBlendMask").empty());
-    war->phaseTimer = 63;
-    DrawRecord mask = opsOf(drawFrame(), "DrawGraphWithBlendMask").at(0);
-    // 252 is 63 * 4; at 64 the same product would be 256, past the 255 in the next argument.
-    EXPECT_EQ(mask.args[4], 252);
-    EXPECT_EQ(mask.args[5], 255);
-    EXPECT_EQ(mask.image, war->transitionPicture);
+    for (int t : {120, 64}) EXPECT_TRUE(opsOf(frameAt(t), "DrawGraphWithBlendMask").empty()) << "t " << t;
+
+    struct Case {
+        int t, border;
+    };
+    // 252 is 63 * 4; at 64 the same product would be 256, past the 255 in the next argument. From
+    // there the border falls by 4 a frame, down to 4 on the last one.
+    for (Case c : {Case{63, 252}, Case{32, 128}, Case{1, 4}}) {
+        DrawRecord mask = opsOf(frameAt(c.t), "DrawGraphWithBlendMask").at(0);
+        EXPECT_EQ(mask.args[4], c.border) << "t " << c.t;
+        EXPECT_EQ(mask.args[5], 255) << "t " << c.t;
+        EXPECT_EQ(mask.image, war->transitionPicture) << "t " << c.t;
+    }
 }
 
 TEST_F(WarHudTest, DetailBackdropCapturesTheScreenOnceOnItsFirstFrame) {
@@ -335,11 +377,17 @@
     WarDraw::drawDetailBackdrop(*war);
     // The screen is green by now, so a red pixel means the target still holds the first capture.
     EXPECT_EQ(backdropPixel(), 0xFFC80000u) << "not captured again";
-    war->frameCount = war->phaseFrame + 11;
-    // Drops the draws of the two earlier calls, so the count covers this frame alone.
-    platform::testing::ClearDrawLog();
-    WarDraw::drawDetailBackdrop(*war);
-    EXPECT_EQ(drawsOf(DrawLog(), war->renderTargets[0]).size(), 1u) << "the still after ten frames";
+    for (int frame : {11, 60}) {
+        // Green again before each frame: the still drawn by the frame before is red, and a capture
+        // of it could not be told from the first one.
+        fillScreen(0, 200, 0);
+        war->frameCount = war->phaseFrame + frame;
+        // Drops the draws of the earlier calls, so the count covers this frame alone.
+        platform::testing::ClearDrawLog();
+        WarDraw::drawDetailBackdrop(*war);
+        EXPECT_EQ(drawsOf(DrawLog(), war->renderTargets[0]).size(), 1u) << "the still after ten frames, at " << frame;
+        EXPECT_EQ(backdropPixel(), 0xFFC80000u) << "not captured again at " << frame;
+    }
 
     // Opening the detail screen again captures again.
     fillScreen(0, 200, 0);
